List items in the manuals often come out broken on the help pages. When an item's text starts six or more columns in, its wrapped lines, aligned under that text, show up as a fixed-width example, as do nested items at that column. Items marked "(a)", "(12)", "(iv)" or "ii)" are not recognised at all, so they run together or turn into examples.

Wrapped prose aligned under an item should stay in its paragraph, nested items there should open their own, and those markers should count as list markers. Capital-only records, column tables, formulas with " = " and unnumbered text after a colon should remain examples under an item.

ReadBlocks decides line by line whether a line is an example. The rule described above IsExampleLine says that an indentation of six or more is enough, and the decision takes no account of what the line follows. That suits records and formulas standing alone, but a printed list also indents prose, because the wrapped lines of an item are set under its text and not under its marker.

Take the two lines "a.)   The institute is coded with" and "      its seven-character code." The first is a list item and starts a paragraph. The second has an indentation of 6, so today it ends that paragraph and goes into an example. The reader gets the block "a.)   The institute is coded with" as prose and "its seven-character code." as a separate fixed-width block, which cuts a sentence in two.

The second half of the problem is the marker test. IsListItemStart accepts the bullet, one lowercase letter closed by ')' or '.)', and one or two digits followed by '.' or ')' and a blank. A text that opens with '(' matches none of these, and "ii)" fails because the character after the first letter must be '.' or ')'.

The effect depends on spacing. "(ii)   The sample mass" has three blanks after its marker. As the marker is unknown, those blanks count as a column gap and the line becomes an example. With one blank, as in "(a) First" followed by "(b) Second", nothing separates the items and they join into the single paragraph "(a) First (b) Second".

Raising the limit of six would not be a good cure. Any larger number still fails for items whose text starts further right, and it would turn formulas and records that are examples today into prose. What distinguishes a wrapped item line is its alignment with the item above, so ReadBlocks has to remember the column where the item's text starts. IsExampleLine keeps its rule, and ReadBlocks makes the exception.

One remembered column is not enough, because lists nest. If "a.)   The codes are" is followed by "      1. first code" and then "      2. second code", the inner item's text starts at column 9, while the second inner item starts at column 6. With only the 9 in memory, the second item would again look like an example. I therefore keep the columns in a vector, itemColumns, and drop those greater than the current line's indentation. For the second inner item the 9 goes and the 6 remains, so it matches. A following "b.)" at column 0 drops them all.

The column has to be counted in characters. The bullet takes three bytes in UTF-8 but one printed column, so "•     The institute" puts its text at column 6, while a byte count would say 8. ListTextColumn skips UTF-8 continuation bytes for that reason. It also needs to know where the marker ends, which is why the marker test becomes ListMarkerLength and IsListItemStart only asks whether that length is greater than zero.

Alignment alone is too generous, since a record or a formula may also stand exactly under an item's text. BelongsToListItem therefore requires a lowercase letter and no column gap after any marker, and it refuses a line that contains " = ". A line of capitals such as "      SUBENT 10001001" directly under an item stays an example, and so does a table row with wide gaps. The price is that a wrapped line holding only capitals or digits is still read as an example, as it is now. I prefer that to swallowing records.

A colon needs separate care. An item that ends in ':' usually introduces something to be shown as printed, so an aligned line after it stays an example. A nested list is also commonly introduced that way, and for it the colon means the opposite. So the test for a list marker comes before the test for the colon: "      1. first code" after "a.)   Use one of:" opens its own paragraph, while "      Energy in MeV" after the same item remains an example.

I clear itemColumns at a blank line and whenever an example begins. After a blank line, an aligned line is as likely to be a displayed formula or a sample as a second paragraph of the item, and the present reading as an example is the safer one. Clearing when an example begins keeps the later lines of that example together, even if one of them looks like prose. It also means that a recorded column always belongs to a list whose paragraph is still open, so that paragraph can be passed to BelongsToListItem as the item's text.

For the new markers I stay close to the existing forms. A label in parentheses is one or two digits, one lowercase letter, or a roman numeral of up to five letters, and a blank must follow the closing parenthesis. Without parentheses, a roman numeral closes like a single letter does, so "ii)" and "ii.)" both count. The test for i, v and x already exists inside IsPageNumber, so I move it into IsRomanNumber and use it in both places. IsPageNumber rejects the empty word before calling it, so its answers stay as they are.

There are two side effects to accept. A prose line that happens to wrap just before "(2) and the rest" now starts a new paragraph, exactly as a line starting "2) and the rest" does already. And a short line in capitals indented two to five, such as "  (1) SIG", now counts as a list item and so becomes prose, because the rule for that indentation excludes list markers. Both follow from treating the new markers like the old ones, and a separate rule for parentheses would be harder to explain.

With the new lines, the first example gives one paragraph, "a.)   The institute is coded with its seven-character code.", because column 6 matches the recorded 6. "(ii)   The sample mass" gives a paragraph, since its gap now belongs to a marker, and "(a) First" and "(b) Second" give two paragraphs. Lines indented less than six that contain lowercase letters and no column gap are already prose, so the alignment test does not change them. The declarations in the header stay the same, and callers such as the LEXFOR help, which passes a chapter's lines to ReadBlocks, pick up the new layout without any change of their own.

The tests should pin the lettered item with its wrapped line, the bullet with its text at column 6 to guard the character count, and the two-level list with two inner items to guard the dropping of columns. Next to these belong the cases that must remain examples under an item: a record in capitals, a row with a column gap, a formula with " = ", and an aligned line after a colon or after a blank line. For the markers I would check "(a)", "(12)", "(iv)" and "ii)", and also "(123) x", "(ab) x" and "ab) x", which must not open an item.

@@ -63,10 +63,15 @@
   return word.size() == 4 && std::all_of(word.begin(), word.end(), IsDigit);
 }
 
+// A small roman number, told by its letters alone: "ii", "xiv". Their order is not checked.
+bool IsRomanNumber(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c == 'i' || c == 'v' || c == 'x'; });
+}
+
 // "A.1", "7.13", "12", "Index-3", "ii".
 bool IsPageNumber(std::string_view word) {
   if (word.empty() || word.size() > 10) return false;
-  if (std::all_of(word.begin(), word.end(), [](char c) { return c == 'i' || c == 'v' || c == 'x'; })) return true;
+  if (IsRomanNumber(word)) return true;
   std::string_view rest = word;
   if (rest.starts_with("Index-")) {
     rest.remove_prefix(6);
@@ -80,23 +85,51 @@
   return !rest.empty() && std::all_of(rest.begin(), rest.end(), IsDigit);
 }
 
-// A lowercase marker needs ')' and then the end or a blank, so "a." alone is no item. A numeric
-// marker takes one or two digits, then '.' or ')' and a blank: "3. x" passes, while "3." and "123.
-// x" do not.
-bool IsListItemStart(std::string_view text) {
-  if (text.starts_with("\xE2\x80\xA2")) return true;  // "•"
-  // "a.)", "a)", "1.", "12)", "3)"
+// The letters of a list marker: one lowercase letter, or a roman number of up to five letters.
+bool IsLetterLabel(std::string_view label) {
+  if (label.size() == 1) return IsLower(label[0]);
+  return label.size() <= 5 && IsRomanNumber(label);
+}
+
+// The digits of a list marker: one or two.
+bool IsNumberLabel(std::string_view label) {
+  return !label.empty() && label.size() <= 2 && std::all_of(label.begin(), label.end(), IsDigit);
+}
+
+// The bytes that a list marker takes at the start of text, without the blanks after it; 0 when
+// text opens with no marker. A letter marker needs ')' and then the end or a blank, so "a." alone
+// is no item. A numeric marker takes one or two digits, then '.' or ')' and a blank: "3. x" passes,
+// while "3." and "123. x" do not. A marker in parentheses needs a blank after it.
+std::size_t ListMarkerLength(std::string_view text) {
+  constexpr std::string_view kBullet = "\xE2\x80\xA2";  // "•"
+  if (text.starts_with(kBullet)) return kBullet.size();
+  // "(a)", "(iv)", "(12)"
+  if (text.starts_with('(')) {
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos) return 0;
+    const std::string_view label = text.substr(1, close - 1);
+    if (!IsLetterLabel(label) && !IsNumberLabel(label)) return 0;
+    return close + 1 < text.size() && text[close + 1] == ' ' ? close + 1 : 0;
+  }
+  // "a.)", "a)", "ii)", "iv.)"
   std::size_t i = 0;
-  if (i < text.size() && IsLower(text[i])) {
+  while (i < text.size() && IsLower(text[i])) ++i;
+  if (i > 0) {
+    if (!IsLetterLabel(text.substr(0, i))) return 0;
+    if (i < text.size() && text[i] == '.') ++i;
+    if (i >= text.size() || text[i] != ')') return 0;
     ++i;
-    if (i < text.size() && text[i] == '.') ++i;
-    return i < text.size() && text[i] == ')' && (i + 1 == text.size() || text[i + 1] == ' ');
-  }
+    return i == text.size() || text[i] == ' ' ? i : 0;
+  }
+  // "1.", "12)", "3)"
   while (i < text.size() && IsDigit(text[i])) ++i;
-  if (i == 0 || i > 2 || i >= text.size()) return false;
-  if (text[i] != '.' && text[i] != ')') return false;
-  return i + 1 < text.size() && text[i + 1] == ' ';
-}
+  if (!IsNumberLabel(text.substr(0, i)) || i >= text.size()) return 0;
+  if (text[i] != '.' && text[i] != ')') return 0;
+  ++i;
+  return i < text.size() && text[i] == ' ' ? i : 0;
+}
+
+bool IsListItemStart(std::string_view text) { return ListMarkerLength(text) > 0; }
 
 // A gap of three blanks or more between two words of a line: the line keeps columns.
 bool HasColumnGap(std::string_view line) {
@@ -117,12 +150,33 @@
 
 // A line indented six or more, or with a column gap after any list marker, is an example. So "•
 // The institute" is prose, since its gap belongs to the marker. A line indented two to five counts
-// only with no lowercase letter and no list marker.
+// only with no lowercase letter and no list marker. The line is judged alone here: ReadBlocks
+// makes an exception for prose aligned under the text of a list item.
 bool IsExampleLine(std::string_view line) {
   if (IsBlankLine(line)) return false;
   const std::size_t indent = LineIndent(line);
   if (indent >= 6 || HasColumnGap(AfterListMarker(TrimmedLine(line)))) return true;
   return indent >= 2 && !HasLowerCase(line) && !IsListItemStart(TrimmedLine(line));
+}
+
+// The column where the text of a list item starts: 6 for "a.)   The institute". Counts characters
+// and not bytes, as the bullet takes three bytes but one column.
+std::size_t ListTextColumn(std::string_view line) {
+  const std::string_view text = TrimmedLine(line);
+  // For a marker alone on its line, find_first_not_of gives npos and the whole marker is counted.
+  const std::string_view before = text.substr(0, text.find_first_not_of(' ', ListMarkerLength(text)));
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return LineIndent(line) + static_cast<std::size_t>(std::count_if(before.begin(), before.end(), startsCharacter));
+}
+
+// Whether a line aligned under the text of a list item goes on with the list, as wrapped prose or
+// as a nested item. Records in capitals, lines with columns and formulas do not. item is the text
+// of the item so far: after a colon only a nested item goes on, other lines are what it introduces.
+bool BelongsToListItem(std::string_view line, std::string_view item) {
+  const std::string_view text = TrimmedLine(line);
+  if (!HasLowerCase(text) || HasColumnGap(AfterListMarker(text))) return false;
+  if (text.find(" = ") != std::string_view::npos) return false;
+  return IsListItemStart(text) || !item.ends_with(':');
 }
 
 void AppendJoined(std::string& paragraph, std::string_view line) {
@@ -242,6 +296,9 @@
   std::vector<TextBlock> blocks;
   std::string paragraph;
   std::vector<std::string> example;
+  // Where the texts of the open list items start, the outermost item first. Emptied at a blank
+  // line and when an example begins.
+  std::vector<std::size_t> itemColumns;
   const auto endParagraph = [&] {
     if (!paragraph.empty()) blocks.push_back({BlockKind::Paragraph, paragraph});
     paragraph.clear();
@@ -271,13 +328,20 @@
     const std::string& line = lines[i];
     if (IsBlankLine(line)) {
       endParagraph();
+      itemColumns.clear();
       // A single blank line inside an example stays in it when the example goes on.
       if (!example.empty() && i + 1 < lines.size() && IsExampleLine(lines[i + 1])) example.push_back({});
       else endExample();
       afterBlank = true;
       continue;
     }
-    if (IsExampleLine(line)) {
+    // A line that starts left of an item's text has left that item.
+    const std::size_t indent = LineIndent(line);
+    while (!itemColumns.empty() && itemColumns.back() > indent) itemColumns.pop_back();
+    const bool inListItem =
+        !itemColumns.empty() && itemColumns.back() == indent && BelongsToListItem(line, paragraph);
+    if (!inListItem && IsExampleLine(line)) {
+      itemColumns.clear();
       endParagraph();
       example.push_back(line);
       afterBlank = false;
@@ -291,8 +355,12 @@
       afterBlank = true;
       continue;
     }
-    // A list item opens a new paragraph even with no blank line before it.
-    if (IsListItemStart(TrimmedLine(line))) endParagraph();
+    // A list item opens a new paragraph even with no blank line before it. The items around it stay
+    // open, so that a later line can go back to their columns.
+    if (IsListItemStart(TrimmedLine(line))) {
+      endParagraph();
+      itemColumns.push_back(ListTextColumn(line));
+    }
     AppendJoined(paragraph, line);
     afterBlank = false;
   }
